A single game-state reset resets the printer and choice managers twice. For the text printers this means the "Dialogue" printer is created, thrown away and created again, so anyone listening for added printers hears about it twice and may build its panel for a printer that is about to vanish. One reset should bring the default printer back once, with the same state afterwards.

The `ClearPrinters` and `ClearChoices` steps each call `ResetService` on their manager, and `ClearActors` does so for characters and backgrounds. The comment there says that `ResetStateAsync` calls `ResetService` on every service after the steps, so all four managers go through their whole reset twice in one pass. The comment asks them to tolerate this. That is harmless for a manager whose reset just empties it, but `TextPrinterManager` brings "Dialogue" back on a reset, and `ActorAdded` is raised for each actor as it is added.

Take a game with the printers "Dialogue" and "Bubble" and a handler that records the ids from `ActorAdded`. Under the present lines, the step removes both printers and creates "Dialogue", then the later service reset removes that one and creates another. The handler records "Dialogue", "Dialogue", and whatever it attached to the first one is lost. With the steps just removing the actors, the step leaves no printers, the service reset creates "Dialogue", and the handler records "Dialogue" once. In both cases the manager ends with one fresh "Dialogue" printer.

I make the steps do what their names say: they clear, and the full reset stays with the service pass. `RemoveAllActors` is public on the base class that the four managers share, so one small helper, `AddClearStep`, can serve the three steps, with characters and backgrounds passed together to `ClearActors`. The alternative is to make the printer manager keep an untouched "Dialogue" during a second reset, but then it would need to judge whether a printer is still fresh, including anything a handler has set on it. Dropping the steps altogether is worse, because the actors would then outlive the step at which a reset is meant to clear them.

One difference remains between the steps and the service pass: for that short time "Dialogue" does not exist, and the default printer name and the choice id counter still hold their old values. Code that asks for the default printer in that window gets one created on demand, and the service reset then replaces it, so the end state is still right. Code that looks up "Dialogue" without creating it would get null there, and I should check that nothing in the reset pass does so. For characters and backgrounds the inherited reset is itself `RemoveAllActors`, so their step does the same work as before. The helper captures the managers by reference, like `AddPart`, so its comment has to state the same lifetime condition.

A test should subscribe to the printers' `ActorAdded`, run one engine reset and expect exactly one "Dialogue". It should also add a second printer, a character, a background and a choice handler beforehand, and check that they are gone afterwards, that the default printer is "Dialogue" again, and that choice ids restart as they do after a reset today.

@@ -39,6 +39,14 @@
             co_return;
         });
 }
+
+// Removes the actors of the given managers at `step`, in the order given. The rest of a manager's
+// reset (its default actors, names and counters) is left to its ResetService. The managers are held
+// by reference, so they have to outlive the returned subscription.
+template <class... Managers>
+Subscription AddClearStep(Engine::ResetStep step, Managers&... managers) {
+    return Engine::AddResetStep(step, [&managers...] { (managers.RemoveAllActors(), ...); });
+}
 }  // namespace
 
 EngineStateBinding::EngineStateBinding(StateManager& state, ScriptPlayer& player, CharacterManager& characters,
@@ -54,14 +62,12 @@
     subscriptions_.push_back(input.ContinueRequested().Subscribe([&player] { player.Continue(); }));
     // A game-state reset clears what the reset steps name.
     subscriptions_.push_back(Engine::AddResetStep(Engine::ResetStep::StopPlayer, [&player] { player.Stop(); }));
-    // ResetStateAsync calls ResetService on every service after the steps, so these managers, like
-    // the printers and choices below, are reset twice in one pass and must tolerate that.
-    subscriptions_.push_back(Engine::AddResetStep(Engine::ResetStep::ClearActors, [&characters, &backgrounds] {
-        characters.ResetService();
-        backgrounds.ResetService();
-    }));
-    subscriptions_.push_back(Engine::AddResetStep(Engine::ResetStep::ClearPrinters, [&printers] { printers.ResetService(); }));
-    subscriptions_.push_back(Engine::AddResetStep(Engine::ResetStep::ClearChoices, [&choices] { choices.ResetService(); }));
+    // ResetStateAsync calls ResetService on every service after the steps, so the steps just remove
+    // the actors. With a ResetService here as well, the printers would create their default printer
+    // twice in one pass and raise ActorAdded for one that is dropped again at once.
+    subscriptions_.push_back(AddClearStep(Engine::ResetStep::ClearActors, characters, backgrounds));
+    subscriptions_.push_back(AddClearStep(Engine::ResetStep::ClearPrinters, printers));
+    subscriptions_.push_back(AddClearStep(Engine::ResetStep::ClearChoices, choices));
 }
 
 bool EngineStateBinding::IsBoundTo(StoreKind kind) const {
